On the trend chart, the value axis repeats its labels when an athlete's results lie close together. A cm axis is always written without decimals, so ticks at 30.0, 30.2 and 30.4 all read 30, and a coach cannot tell what the grid lines stand for. Neighbouring ticks should read differently down to steps of a thousandth, while axes with wider steps keep their present labels.

The call to `frame.Draw` fixes the decimals of the value axis from the unit alone: 0 when there are no lines or the first line is in cm, and 2 for any other unit. The ticks themselves follow the data. `ChartFrame::Ticks` promises steps of 1, 2 or 5 times a power of ten, so a narrow range of heights gets a step below 1. The decimals passed along with `yTicks` take no notice of that step, and this is the cause of the repeated labels.

Take cm ticks at 30.0, 30.2, 30.4 and so on. With 0 decimals the first three all come out as "30". With a step of 0.5, the tick at 30.5 rounds to one of its two neighbours. The rebound index has the same weakness further down: at a step of 0.005, ticks at 2.100, 2.105 and 2.110 are written with 2 decimals, so the middle one repeats a neighbour. Under the new rule the cm ticks read "30.0", "30.2", "30.4", and the index ticks read "2.100", "2.105", "2.110".

I derive the decimals from the step between the first two ticks and keep the unit's present number as the minimum. Always writing cm with one decimal would be simpler, but it would change the ordinary axis with steps of 2 or 5, which reads well today, and it would still fail at a step of 0.05. Because a step has only one significant digit, the floor of its base-10 logarithm gives the decimals directly: 0.5 and 0.2 need one, 0.05 needs two, and 1, 2, 5 or 10 need none. `ChartFrame::Draw` already takes the decimals as a parameter, so the choice can stay here, where the unit is known.

Two numeric details need care. The difference between two ticks is not exact, so a step meant as 0.1 can come out slightly smaller, and its logarithm would then floor to -2 and add a needless digit. A small tolerance added before the floor prevents that. At the other end, a series whose values differ only by rounding noise could ask for a dozen decimals, which would probably run out of the room left of the plot. I therefore stop at 3 decimals, the precision the hover label uses; steps finer than a thousandth can still repeat. With fewer than two ticks, or a step that is not positive, the unit's minimum applies. A chart without lines takes the cm minimum and follows the same rule.

The history window, the athlete report and the command line share this painting, so all of them get the clearer axis without a change on their side. A test should pin down that a cm axis with a step of 0.2 or 0.5 gets one decimal, that steps of 1 and above still get none, and that an index axis never drops below two. It still has to be checked that a label such as "30.5" fits the space `ChartFrame` reserves on the left, though index labels with two decimals are already about that long.

@@ -46,6 +46,23 @@
     {30 * kMsPerDay, 1, false}, {61 * kMsPerDay, 2, false}, {91 * kMsPerDay, 3, false},
     {182 * kMsPerDay, 6, false}, {365 * kMsPerDay, 12, false},
 };
+
+// The most decimals a value label gets, as many as the hovered point's label shows. A series that
+// varies only by rounding noise would otherwise ask for a dozen.
+constexpr int kMostDecimals = 3;
+
+// The decimals the value axis needs so that neighbouring ticks read apart, but no fewer than
+// `least`, the unit's usual number. ChartFrame::Ticks steps by 1, 2 or 5 times a power of ten, so
+// the place of the step's only digit decides: 0.5 needs one decimal, 0.05 two, 2 or 10 none.
+int TickDecimals(const std::vector<double>& ticks, int least) {
+    if (ticks.size() < 2) return least;
+    const double step = ticks[1] - ticks[0];
+    if (!(step > 0)) return least;
+    // The difference of two ticks can fall just short of 0.1; without the tolerance the floor
+    // would then give one decimal too many.
+    const int needed = -static_cast<int>(std::floor(std::log10(step) + 1e-6));
+    return std::clamp(needed, least, kMostDecimals);
+}
 
 }  // namespace
 
@@ -237,7 +254,9 @@
             const auto it = std::find(xTicks.begin(), xTicks.end(), x);
             return it == xTicks.end() ? QString() : xTexts[static_cast<size_t>(it - xTicks.begin())];
         },
-        yTicks, lines_.empty() ? QStringLiteral("cm") : lines_.front().unit, lines_.empty() || lines_.front().unit == QStringLiteral("cm") ? 0 : 2);
+        yTicks, lines_.empty() ? QStringLiteral("cm") : lines_.front().unit,
+        // Whole cm and hundredths of the index, unless the ticks lie closer together than that.
+        TickDecimals(yTicks, lines_.empty() || lines_.front().unit == QStringLiteral("cm") ? 0 : 2));
     // Leaves 4 pixels around the plot so that markers on its edge are not cut in half.
     p.setClipRect(plot.adjusted(-4, -4, 4, 4));
     for (size_t li = 0; li < summaries_.size(); ++li) {
